A tempo tag's text can hold more than one bare number. NUL can terminate the value or separate several values in one item, and a value can still start with its byte order mark. Today pick rejects the whole text in these cases, so a song tagged "128" with a trailing NUL counts as having no tempo. pick should use the first value in such a text that lies in the accepted range, and ignore a byte order mark at the start of a value. parseText itself, and the results for texts without these characters, should stay as they are.

For each item, pick first tries the number and then the text. The text goes to parseText as one piece, and the result counts only if usable accepts it. parseText promises to trim the text, read "," as "." and treat the whole rest as one C-locale number. That is right for a clean value, but pick applies it to the raw text of an item, which is not always one clean value.

Two kinds of leftover break that assumption. ID3v2.4 and APE both use NUL to separate several values within one text item, and some writers also end a single value with NUL. A value that was once UTF-16 can also keep its byte order mark, which appears as the three bytes EF BB BF in UTF-8. Neither NUL nor U+FEFF is white space, so trimming does not help, and the rest is then not one number. I have not checked how much of this readTags already cleans up. It probably passes some of it through for the text formats, and pick takes any item in any case, so pick should cope with it.

Take an item with no number and the four-byte text "128" plus NUL. Today parseText gets all four bytes, returns nothing, and pick moves on to the next item. If there is none, the song has no tempo. With the new code, takeValue cuts off "128" and consumes the NUL, parseText returns 128, usable accepts it because it lies between 30 and 300, and pick returns 128.

The second example is the text "0", NUL, byte order mark, "130". Today the result is again nothing. With the new code the first value parses as 0, which usable rejects because it is below minimumBPM. The loop goes on, withoutByteOrderMark drops the mark from the second value, and pick returns 130. Skipping an unusable value inside an item matches what pick already does between items, where an unusable one does not stop the search.

I could make parseText itself tolerate these characters, for instance by counting NUL and U+FEFF as blanks. That would fix the trailing NUL, but not two values with a NUL between them, and it would loosen a public function whose contract is one number. TagTest.cpp checks parseText directly, so I want its results untouched. Splitting is a question of how an item stores its values, and that belongs on the pick side. The new helpers therefore sit in the unnamed namespace, and firstUsable calls parseText once per value. The header already declares parseText, so that call compiles even though the definition comes later in the file.

The edge cases follow from the loop in firstUsable. An empty text never enters it and gives nothing. Leading or doubled NULs produce empty values, for which parseText has no number to return, so they are skipped. Each pass consumes either a value with its separator or the whole remainder, so the loop always ends. A mark is dropped only at the very start of a value, and blanks after it are still trimmed by parseText. A mark in the middle of a value, or after leading blanks, still makes that value invalid.

A non-empty text with neither NUL nor a mark goes through the loop exactly once and reaches parseText unchanged, so it gives the same result as before. No text that yields a tempo today can change either, because a NUL or a leading mark already prevents the whole text from being one number. The order within an item also stays, with number still tried before text. No signature changes, and the header's description of pick as the rule on items in order remains true.

Tests belong next to the existing pick cases in TagTest.cpp. They should pin down a trailing NUL, two values where only the second is in range, a leading byte order mark, and a text made only of NULs that gives nothing. A further case should show that when both values are in range the first one wins. The strings need an explicit length, because a plain literal converted to std::string stops at the first NUL and the case would then test nothing new. One parseText case for "128" plus NUL, still expecting nothing, would fix the boundary between the two functions.

@@ -8,12 +8,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel::BPMMetadata {
 
 namespace {
 
 bool usable(double value) { return std::isfinite(value) && value >= minimumBPM && value <= maximumBPM; }
+
+// What the storage of a tag can leave in an item's text: NUL ends a value or separates several,
+// and a value that was UTF-16 can keep its byte order mark (U+FEFF, here as UTF-8).
+constexpr char valueSeparator = '\0';
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // White space and line breaks as Unicode counts them: the space separators, tab, the line and
 // paragraph separators and the control line breaks. Tag texts often carry a no-break space.
@@ -79,6 +85,30 @@
     return locale;
 }
 
+// Cuts the first value off `rest`, together with the separator that ends it, and returns the
+// value without that separator.
+std::string_view takeValue(std::string_view& rest) {
+    const std::size_t end = rest.find(valueSeparator);
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return value;
+}
+
+// `value` without the byte order mark at its start, if it has one.
+std::string_view withoutByteOrderMark(std::string_view value) {
+    if (value.starts_with(byteOrderMark)) value.remove_prefix(byteOrderMark.size());
+    return value;
+}
+
+// The first usable tempo among the values of one item's text, in their order.
+std::optional<double> firstUsable(std::string_view text) {
+    while (!text.empty()) {
+        const auto value = parseText(withoutByteOrderMark(takeValue(text)));
+        if (value && usable(*value)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> parseText(std::string_view text) {
@@ -99,7 +129,7 @@
     for (const media::TempoTagItem& item : items) {
         if (item.number && usable(*item.number)) return *item.number;
         if (item.text)
-            if (auto value = parseText(*item.text); value && usable(*value)) return *value;
+            if (const auto value = firstUsable(*item.text)) return value;
     }
     return std::nullopt;
 }
